With --count, the bench's main function contains the whole walk over the target directory, with its iterator and running totals, mixed in with the code that prints the result line. That makes it harder to see what is reported and what is merely gathered. Separate the gathering of file and byte totals from the reporting, and keep the output exactly as it is today.

When `count` is set, the block in `main` does three jobs in a row. It declares `files` and `bytes` and fills them through a `QDirIterator` loop, then derives `mibPerSecond`, then prints the extra fields. Only the last two concern the report. The loop is a self-contained question about a directory, namely how many files lie below it and how large they are together, and it needs nothing from `main` except `target`. The anonymous namespace already ends with a helper that gathers a figure and returns it, `-1` when it finds none, so a second gathering helper fits there.

I move the walk into `countContents`, which takes a `const QDir&` and returns a small `Contents` struct with `files` and `bytes`, both `qint64` starting at zero. A struct suits this better than two output parameters, because both totals come from one pass and the call site can hold them in one `const` value. Two separate functions would walk the tree twice. I leave the `mibPerSecond` expression in `main`: it combines the byte total with `elapsedMs`, which belongs to the measurement and not to the directory, and its guard for a zero time is easier to follow next to the `printf` that shows the result.

The walk itself must not change. The filter stays `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, and the path is still the directory's `absolutePath()`. The call also has to stay inside `if (count)`, after the first `printf`. That `printf` evaluates `peakResidentKib()`, so counting any earlier could let the memory used by the walk show up in the reported peak. Without `--count` no walk may take place at all, since a caller timing the whole process would otherwise pay for it.

Take a target that holds a 3 MiB file and, in a subdirectory, a hidden file of 1 MiB, with `elapsedMs` at 500. The present loop ends with `files` at 2 and `bytes` at 4194304, and the line gains ` files=2 bytes=4194304 mib_per_s=8.0`. With the helper, `contents.files` and `contents.bytes` hold the same two values and the same text is printed. For an empty target the iterator yields nothing, so both totals remain 0 and the rate prints as 0.0, before and after.

Nothing outside this code has to follow, because the helper and the struct are local to the anonymous namespace and the format string is untouched. A check on this should run the bench with `--count` on an archive that has a nested file and a hidden one, and compare `files` and `bytes` with the known contents. The rate varies from run to run, so such a check should only confirm that the field is there. A run without `--count` should still end its line after `readers`.

@@ -36,6 +36,25 @@
     return -1;
 }
 
+// The files below a directory, hidden ones included, and the sum of their
+// sizes in bytes.
+struct Contents {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Contents countContents(const QDir& dir)
+{
+    Contents contents;
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.files;
+        contents.bytes += it.fileInfo().size();
+    }
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +90,11 @@
     std::printf("extract_bench: %s elapsed_ms=%.1f peak_rss_kib=%lld readers=%d", ok ? "ok" : "failed", elapsedMs,
                 static_cast<long long>(peakResidentKib()), readers);
     if (count) {
-        qint64 files = 0;
-        qint64 bytes = 0;
-        QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++files;
-            bytes += it.fileInfo().size();
-        }
-        const double mibPerSecond = elapsedMs > 0 ? double(bytes) / (1024.0 * 1024.0) / (elapsedMs / 1000.0) : 0.0;
-        std::printf(" files=%lld bytes=%lld mib_per_s=%.1f", static_cast<long long>(files),
-                    static_cast<long long>(bytes), mibPerSecond);
+        const Contents contents = countContents(target);
+        const double mibPerSecond =
+            elapsedMs > 0 ? double(contents.bytes) / (1024.0 * 1024.0) / (elapsedMs / 1000.0) : 0.0;
+        std::printf(" files=%lld bytes=%lld mib_per_s=%.1f", static_cast<long long>(contents.files),
+                    static_cast<long long>(contents.bytes), mibPerSecond);
     }
     std::printf("\n");
     if (!ok)
